An object that is only a few pixels large in the preview can hardly be picked. Lines already count when the pointer is a little beside them, but a surface counts only where one of its triangles covers the very pixel, so a distant model or a tiny letter is missed by a near click. Let a copy drawn as filled triangles also be picked when the pixel misses it, provided that the whole copy appears within four pixels of that pixel. Faces removed by culling must not make it pickable, and larger copies should be picked as they are today.

The need follows from how differently the two kinds of geometry are treated. For edges, `follow_draw` passes a reach of at least `line_reach`, which is 3 pixels, so a line is found from slightly beside it. For filled triangles the reach is 0, and `add_triangle` demands that the line of sight goes through the triangle. That is right for a large surface, where the user simply points at it. It is a poor rule for a copy that covers two or three pixels, because the pointer has to land on exactly those.

The cause sits in the sign test on the three weights. Take a triangle whose corners appear 2, 3 and 2 pixels to the right of the pixel's centre and 0, 0 and 1 pixels above it, with `w` equal to 1 everywhere. In units of pixels the weights are 3, -2 and 0. `front` and `back` are both false, hence equal, and `add_triangle` returns without adding anything. If this triangle is the whole copy, the copy adds nothing to the pick, although it lies only two pixels away.

I could widen every triangle by a few pixels, as is done for lines. I decide against it, because every large object would then grow a margin along its outline, and clicks next to a silhouette would start to name the wrong object. The trouble exists only when the whole copy is tiny, so the tolerance should depend on the copy and not on the single triangle. A finely divided large mesh consists of tiny triangles too, and it must not get the margin.

The rule I settle on needs one number. A copy is small when each of its corners is seen no more than `small_reach`, 4 pixels, from the line of sight. This makes the tolerance shrink smoothly with size: a speck is reachable from almost 4 pixels away, while a copy 2 pixels wide is reachable from roughly 2 pixels beside its edge. A copy more than 8 pixels across can never qualify. A separate size limit plus a distance limit would give two constants to tune and a sudden change in behaviour at the size limit.

The tolerance should apply only when the copy is really missed. For that, `add_triangle` has to say whether the triangle is at the pixel, and `add_triangles` has to combine those answers for the copy. If any triangle is there, the copy contributes exactly the fragments that it contributes today. Without this condition, a neighbouring triangle of the same small copy could add a second fragment with a slightly different depth, and an exact hit would report another depth than it does now.

For a missed small copy I add a single fragment, taken from the corner nearest to the line of sight. In the example the corner distances are 2, 3 and about 2.24 pixels, all within 4, so the first corner is chosen. If its `z / w` is 0.5, the fragment's depth is 0.75. If the same triangle is moved two pixels further to the right, its second corner is 5 pixels away, the copy does not count as small, and the result is empty as before.

Interpolating along the sides would be somewhat more exact than using a corner. However, all corners of a small copy lie within a circle 8 pixels wide, so the gain is slight, and it would require reworking the code that finds the nearest point of a line. I prefer to leave the line code alone.

Culling needs care, because a tolerance must not reveal faces that are never drawn. With `cull_back` set, I ask `is_front` for each triangle and skip those turned away, so a small sheet seen from behind stays unpickable. `is_front` is meant for triangles with some part in front of the eye, and that holds here, since `is_small` first requires every corner to pass `is_in_depth`. This also makes the division by `w` safe. A copy that reaches past the near or the far plane therefore keeps the present behaviour. Without culling, a small sheet seen exactly from its edge can now be picked, which I accept because the user is pointing at its place.

The new fragment is marked as not being in the pixel itself, where `add_triangle` passes `true`. It must not hide anything, because at this pixel nothing of the copy is drawn. I give it a slack of 0, unlike a line. Lines are drawn on top of surfaces and need some allowance, but a small object slightly behind a wall should not come out in front of the wall merely because the click was beside it. The cost is that on sloping ground the ground may come first and the object after it, which still leaves the object in the list.

The early rejection of copies has to know about the tolerance as well. When a draw has several copies, `passes_by` skips those whose box lies beyond `reach`. If `reach` stayed 0 for triangles, the tolerance would work for a single copy and fail for many, which would be a confusing difference. Passing `small_reach` keeps both cases alike: a box that is wholly more than 4 pixels away cannot belong to a small copy. A few more large copies go through the full test, but the result for them does not change.

One consequence is visible to callers. If an object has several copies, and one is hit exactly while a small one lies beside the pixel, the small one may now be the one whose depth is reported. That seems reasonable to me, since the object is the same. The extra work is modest: `is_small` stops at the first corner that is too far away, which for most missed copies is probably the first one it looks at.

Tests should pin down a tiny triangle found from two pixels beside it, and the same triangle not found once a corner is beyond 4 pixels. They should also cover a culled small triangle that stays unfound, a large triangle whose edge gains no margin, and a draw with two copies of which only the small near one is meant. The existing picks probably aim at shapes much larger than 8 pixels, so I expect them to keep their results, but this still has to be checked by running them.

@@ -8,6 +8,7 @@
 
 constexpr double line_reach = 3;              // pixels beside a line that still mean it
 constexpr double line_depth_slack = 0.01;     // of the distance: a line lies as deep as what it lies on
+constexpr double small_reach = 4;             // pixels: a copy that lies within them as a whole is meant, if missed
 constexpr float least_strength = 1.0f / 50;   // what shows less of itself is not seen
 constexpr double depth_steps = (1 << 24) - 1; // of the depth buffer
 constexpr float white[4] = {1, 1, 1, 1};
@@ -272,8 +273,8 @@
 }
 
 // The weights of the corners where the line of sight goes through are the sides' areas as seen from it; so a triangle
-// that reaches behind the eye needs no cutting.
-static void add_triangle(pixel& p, const drawing& d, const seen_point* const corner[3])
+// that reaches behind the eye needs no cutting. Returns whether the triangle is at the pixel.
+static bool add_triangle(pixel& p, const drawing& d, const seen_point* const corner[3])
 {
     double weight[3];
     for (int k = 0; k < 3; ++k) {
@@ -285,14 +286,16 @@
     const bool back = weight[0] <= 0 && weight[1] <= 0 && weight[2] <= 0;
     const double all = weight[0] + weight[1] + weight[2];
     if (front == back || all == 0 || (d.cull_back && !front)) // both: seen from its edge
-        return;
+        return false;
     double z = 0, w = 0;
     for (int k = 0; k < 3; ++k) {
         z += weight[k] / all * corner[k]->z;
         w += weight[k] / all * corner[k]->w;
     }
-    if (is_in_depth(z, w))
-        add_fragment(p, d, {z / w * 0.5 + 0.5, 0, true});
+    if (!is_in_depth(z, w))
+        return false;
+    add_fragment(p, d, {z / w * 0.5 + 0.5, 0, true});
+    return true;
 }
 
 // Whether a triangle is turned toward the eye; one of which no part is in front of it is not asked about.
@@ -366,8 +369,10 @@
         add_line(p, d, *corner[k], *corner[(k + 1) % 3]);
 }
 
-static void add_triangles(pixel& p, const drawing& d)
-{
+// Returns whether a filled one is at the pixel.
+static bool add_triangles(pixel& p, const drawing& d)
+{
+    bool is_there = false;
     for (uint32_t i = 0; i + 3 <= d.index_count; i += 3) {
         const uint16_t* index = d.indices + i;
         if (!has_corners(d, index, 3))
@@ -375,9 +380,47 @@
         const seen_point* const corner[3] = {&p.points[index[0]], &p.points[index[1]], &p.points[index[2]]};
         if (d.as_lines)
             add_edges(p, d, corner);
-        else
-            add_triangle(p, d, corner);
-    }
+        else if (add_triangle(p, d, corner))
+            is_there = true;
+    }
+    return is_there;
+}
+
+// How far from the line of sight a point in front of the eye is seen, in pixels.
+static double pixels_away(const pixel& p, const seen_point& point)
+{
+    return std::hypot(point.a / point.w * p.viewport[0] / 2, point.b / point.w * p.viewport[1] / 2);
+}
+
+// Whether all of a copy is seen close to the pixel. One that reaches out of the view's depth is not small.
+static bool is_small(const pixel& p)
+{
+    return std::all_of(p.points.begin(), p.points.end(), [&](const seen_point& point) {
+        return is_in_depth(point.z, point.w) && pixels_away(p, point) <= small_reach;
+    });
+}
+
+// A small copy that the pixel misses: the nearest corner of what is not culled stands for it, and hides nothing.
+static void add_small(pixel& p, const drawing& d)
+{
+    double nearest = INFINITY, z = 0;
+    for (uint32_t i = 0; i + 3 <= d.index_count; i += 3) {
+        const uint16_t* index = d.indices + i;
+        if (!has_corners(d, index, 3))
+            continue;
+        const seen_point* const corner[3] = {&p.points[index[0]], &p.points[index[1]], &p.points[index[2]]};
+        if (d.cull_back && !is_front(corner))
+            continue;
+        for (const seen_point* const point : corner) {
+            const double distance = pixels_away(p, *point);
+            if (distance < nearest) {
+                nearest = distance;
+                z = point->z / point->w;
+            }
+        }
+    }
+    if (nearest <= small_reach)
+        add_fragment(p, d, {z * 0.5 + 0.5, 0, false});
 }
 
 static void add_lines(pixel& p, const drawing& d)
@@ -424,7 +467,7 @@
     if (d.index_count == 0 || p.x > p.viewport[0] || p.y > p.viewport[1])
         return;
     const float* projection = listed(p.f.views, draw.view).projection;
-    const double reach = d.as_lines ? std::max(line_reach, d.line_width / 2) : 0;
+    const double reach = d.as_lines ? std::max(line_reach, d.line_width / 2) : small_reach;
     const bool has_box = draw.copy_count > 1; // for one copy it costs more than it saves
     const bounds box = has_box ? bounds_of(d) : bounds{};
     for (uint32_t i = 0; i < draw.copy_count; ++i) {
@@ -434,8 +477,8 @@
         add_corners(p, d, s);
         if (draw.lines)
             add_lines(p, d);
-        else
-            add_triangles(p, d);
+        else if (!add_triangles(p, d) && d.counts && !d.as_lines && is_small(p))
+            add_small(p, d);
     }
 }
 
